The tests for absent objects repeat the same steps throughout: make an object and append it to the document, then read an object back and check its pointer for null. One read of the copied object leaves that check out, so a failed read there dereferences a null pointer and can end the whole test run instead of failing one test. Make the creation and read-back steps common to these tests, so that a missing object or one of the wrong class fails the test and states which ID was asked for. All existing expectations must remain.

The fixture gives the tests one helper, `At`, which saves and reopens the document and then returns `dynamic_cast<T*>(document->GetOIDByID(id)->Object)`. The result is null when the object has another class than expected, and the helper leaves it to the caller to notice. Nearly every caller therefore follows the call with `ASSERT_NE(absent, nullptr)`, or the same line under another variable name.

This convention has already failed once. After the copy is appended, the first test evaluates `At<CZDMAbsentObject>(3)->GetAbsentClassID()` directly. If the copy came back as anything but a `CZDMAbsentObject`, that expression would call a member function through a null pointer. The process would most likely crash, and the tests after it would not report anything.

There is a second hole inside `At` itself. It reads `->Object` from the result of `GetOIDByID` without checking that result. An ID that the reopened document does not list probably yields null there, so the `ASSERT_NE` in the test would never be reached. The caller cannot guard against this, because the dereference happens before `At` returns.

Repeating the check at each call site treats the symptom, so I move the decision into `At`. It looks up the record, casts the object if there is a record, and throws `std::runtime_error` if it has nothing of class `T` to return. Otherwise it returns `T&`. The reference makes it clear to the reader that no null check is due, and the compiler rejects any leftover comparison with `nullptr`.

I considered keeping the pointer and putting a GoogleTest assertion in the helper. The `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns an object. `EXPECT_NE` would compile, but the test would continue with the null pointer and crash one line later. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test, together with the exception's text.

The price is that the report no longer points to the line of the `ASSERT_NE`. To make up for that, the message contains the ID. Take a read of ID 3 where the object has the wrong class. Today `At` returns null, and the unguarded expression dereferences it. With the new helper the test fails with "no object of the class asked for at ID 3". For a read of ID 2 that succeeds, both forms give access to the same object.

The other repeated step is creation. Several tests call `zdm::MakeObject` with a view type and a class, and then pass the result to `document->AddTail`. I add `Added<T, C>()`, which does both and returns the `ZRefPtr<T>`. The view stays a separate template argument because the tests need it: the manager is held as `IZDMObjMgr` so that `SetCurrent` can be called, while the plain objects are held as `IZDMObject`.

The IDs in these tests depend on the order in which objects are appended, so the helper must not disturb that order. In the manager test `plain` is still appended before `manager`, and the manager is still read at ID 2. In the test with the proxy, `plain` is appended as soon as it exists, before the other two objects are made. It therefore still precedes the proxy at ID 2 and the embedded object at ID 3.

I do not use `Added` everywhere. The foreign object in the first test receives its name, type byte and tail before it is appended, and I keep it that way so that the refactoring does not also change when those values are set. The proxy and the embedded object are appended through `GetIZObject()`, whereas the helper relies on the implicit conversion to `IZObject*`. For the proxy that conversion is ambiguous, because `IZProxyObjectImpl` inherits from two object implementations. Those `AddTail` calls stay explicit.

Returning a reference has one consequence for the first test. It assigns a second `At` result to the same pointer `absent`, and a reference cannot be rebound. Writing `absent = At<CZDMAbsentObject>(2)` with a reference would attempt an object assignment, which the deleted assignment operator of `IZDMObjectImpl` prevents. I introduce a second name, `changed`, for the object read after the relation is added. This also shows that the earlier object belonged to a document that has since been replaced.

Each call to `At` still reopens the document, and I keep that property. It would be possible to separate reopening from looking up, but then the test with the embedded object and the proxy would go through the file once instead of twice, and that would weaken it. The comment in the helper continues to warn about objects taken earlier, now in terms of references.

The comparison of the two records at the end of the first test spells out `BytesOf(*document->GetOIDByID(2)->Object)` and the same expression for ID 3. I put it behind `RecordOf(id)`, which deliberately does not reopen the document: both records must come from the document that the preceding `At` call produced. The first test still overwrites the low byte of the copy's ID before comparing, and that part needs no change.

Two checks have no further use for the object; they only state that an absent object is there. One is the manager at ID 2, the other is the foreign object at ID 1 in the last test. These become `EXPECT_NO_THROW` and `ASSERT_NO_THROW` around the call, so the intent stays explicit and each one remains as fatal or non-fatal as before. The null checks on `GetReltnColl()`, `PeekParameterArray()` and the cloned `copy` stay, because `At` says nothing about those pointers.

No new test case is needed, since the subject here is the test code and not the document. What has to hold is that each expectation on class IDs, type byte, opacity, relation counts, mask, proxy data and frame kind is still evaluated on an object read from the same ID. The exception needs `<stdexcept>` and the message needs `<string>`, so both headers join `<cstring>`.

@@ -13,6 +13,8 @@
 #include "zdm/parameters/IZParameterArray.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace zdm::test;
 
@@ -23,26 +25,41 @@
 
 class Objects : public testing::Test {
  protected:
-  /// The object of that ID, in the document as it comes back from its file.
+  /// A new object of class C at the end of the document, held by its view T.
+  template <class T, class C>
+  ZRefPtr<T> Added() {
+    auto object = zdm::MakeObject<T, C>();
+    document->AddTail(object);
+    return object;
+  }
+
+  /// The object of that ID, in the document as it comes back from its file. Throws, which fails the
+  /// test, when there is none or it is not a T.
   template <class T>
-  T* At(LONG id) {
-    // Each call reopens the document, so document is replaced, and a pointer taken earlier belongs
-    // to the document that was there before. The dynamic_cast gives null when the object is not a
-    // T.
+  T& At(LONG id) {
+    // Each call reopens the document, so document is replaced, and a reference taken earlier
+    // belongs to the document that was there before.
     document = Reopened(*document);
-    return dynamic_cast<T*>(document->GetOIDByID(id)->Object);
+    OID* oid = document->GetOIDByID(id);
+    auto* object = oid != nullptr ? dynamic_cast<T*>(oid->Object) : nullptr;
+    if (object == nullptr) {
+      throw std::runtime_error("no object of the class asked for at ID " + std::to_string(id));
+    }
+    return *object;
   }
+
+  /// What the object of that ID saves, in the document as it stands.
+  std::vector<BYTE> RecordOf(LONG id) { return BytesOf(*document->GetOIDByID(id)->Object); }
 
   ZRefPtr<CZDocument> document = zdm::MakeObject<CZDocument, CZDocument>();
 };
 
 TEST_F(Objects, OfAnAbsentClassKeepTheirBytesAndOfferTheirReferences) {
-  auto plain = zdm::MakeObject<IZDMObject, CZDMPlainObject>();
+  auto plain = Added<IZDMObject, CZDMPlainObject>();
   auto foreign = zdm::MakeObject<ForeignObject, ForeignObject>();
   foreign->SetName(OLESTR("own data"));
   foreign->type = 9;
   foreign->tail = {1, 2, 3};
-  document->AddTail(plain);
   document->AddTail(foreign);
   // The foreign object gets a relation to plain and a relation parameter that names plain; both
   // must survive as an absent object.
@@ -54,28 +71,26 @@
   parameters->EndAdd();
   // ForeignObject comes back as an absent object that keeps its class ID and type byte 9 and can
   // still be read: it is not opaque, its one relation is there, and its parameter names ID 1.
-  auto* absent = At<CZDMAbsentObject>(2);
-  ASSERT_NE(absent, nullptr);
-  EXPECT_EQ(absent->GetAbsentClassID(), ForeignObject::kClass);
-  EXPECT_EQ(absent->GetTypeByte(), 9);
-  EXPECT_FALSE(absent->IsOpaque());
-  ASSERT_NE(absent->GetReltnColl(), nullptr);
-  EXPECT_EQ(absent->GetReltnColl()->GetCount(), 1);
-  ASSERT_NE(absent->PeekParameterArray(), nullptr);
-  EXPECT_EQ(absent->PeekParameterArray()->GetAt(0)->GetRelation()->GetID(), 1u);
+  auto& absent = At<CZDMAbsentObject>(2);
+  EXPECT_EQ(absent.GetAbsentClassID(), ForeignObject::kClass);
+  EXPECT_EQ(absent.GetTypeByte(), 9);
+  EXPECT_FALSE(absent.IsOpaque());
+  ASSERT_NE(absent.GetReltnColl(), nullptr);
+  EXPECT_EQ(absent.GetReltnColl()->GetCount(), 1);
+  ASSERT_NE(absent.PeekParameterArray(), nullptr);
+  EXPECT_EQ(absent.PeekParameterArray()->GetAt(0)->GetRelation()->GetID(), 1u);
 
   // A change of what is common to all objects leaves the class's own data and the tail alone.
-  absent->AddRelation(RelationTo(absent));
+  absent.AddRelation(RelationTo(&absent));
   // The relation added to the absent object is stored and read back, which makes two.
-  absent = At<CZDMAbsentObject>(2);
-  ASSERT_NE(absent, nullptr);
-  EXPECT_EQ(absent->GetReltnColl()->GetCount(), 2);
-  auto copy = zdm::CloneAs<IZDMObject>(absent);
+  auto& changed = At<CZDMAbsentObject>(2);
+  EXPECT_EQ(changed.GetReltnColl()->GetCount(), 2);
+  auto copy = zdm::CloneAs<IZDMObject>(&changed);
   ASSERT_NE(copy, nullptr);
   document->AddTail(copy);
-  EXPECT_EQ(At<CZDMAbsentObject>(3)->GetAbsentClassID(), ForeignObject::kClass);
-  const auto record = BytesOf(*document->GetOIDByID(2)->Object);
-  auto copied = BytesOf(*document->GetOIDByID(3)->Object);
+  EXPECT_EQ(At<CZDMAbsentObject>(3).GetAbsentClassID(), ForeignObject::kClass);
+  const auto record = RecordOf(2);
+  auto copied = RecordOf(3);
   // Only the low byte of the copy's ID is overwritten; 3 and 2 both fit in it. After that the
   // copy's record equals the original's.
   copied[offsetof(zdm::ObjectHeader, id)] = 2;
@@ -90,12 +105,11 @@
       stream->Write(body, sizeof(body));
     }
   };
-  document->AddTail(zdm::MakeObject<IZDMObject, Strange>());
-  auto* absent = At<CZDMAbsentObject>(1);
-  ASSERT_NE(absent, nullptr);
+  Added<IZDMObject, Strange>();
+  auto& absent = At<CZDMAbsentObject>(1);
   // An unreadable body leaves the object opaque, with no relation collection read.
-  EXPECT_TRUE(absent->IsOpaque());
-  EXPECT_EQ(absent->GetReltnColl(), nullptr);
+  EXPECT_TRUE(absent.IsOpaque());
+  EXPECT_EQ(absent.GetReltnColl(), nullptr);
 }
 
 /// A known class whose own data are cut short.
@@ -105,10 +119,8 @@
     // absent object that keeps its own class ID.
     void SaveOwnData(IZStream* stream, IZDatabase*) override { stream->WriteCount(500); }
   };
-  document->AddTail(zdm::MakeObject<IZDMObject, Short>());
-  auto* absent = At<CZDMAbsentObject>(1);
-  ASSERT_NE(absent, nullptr);
-  EXPECT_EQ(absent->GetAbsentClassID(), zdm::ClassRow<CZDMPlainObject>::kClassID);
+  Added<IZDMObject, Short>();
+  EXPECT_EQ(At<CZDMAbsentObject>(1).GetAbsentClassID(), zdm::ClassRow<CZDMPlainObject>::kClassID);
 }
 
 /// A manager that ends while the document is loaded, and with it what it holds of a lost object.
@@ -120,22 +132,19 @@
       stream->WriteCount(0);
     }
   };
-  auto plain = zdm::MakeObject<IZDMObject, CZDMPlainObject>();
-  auto manager = zdm::MakeObject<IZDMObjMgr, Long>();
-  document->AddTail(plain);
-  document->AddTail(manager);
+  auto plain = Added<IZDMObject, CZDMPlainObject>();
+  auto manager = Added<IZDMObjMgr, Long>();
   manager->SetCurrent(plain);
   // The manager's current object is marked invalid before the save. After reopening, the manager
   // at ID 2 comes back absent.
   plain->SetObjectValid(false);
-  EXPECT_NE(At<CZDMAbsentObject>(2), nullptr);
+  EXPECT_NO_THROW(At<CZDMAbsentObject>(2));
 }
 
 TEST_F(Objects, EmbeddedOnesAndProxiesComeBackThroughTheirFrames) {
-  auto plain = zdm::MakeObject<IZDMObject, CZDMPlainObject>();
+  auto plain = Added<IZDMObject, CZDMPlainObject>();
   auto proxy = zdm::MakeObject<CZDMProxyObject, CZDMProxyObject>();
   auto embedded = zdm::MakeObject<CZDMObjEmbed, CZDMObjEmbed>();
-  document->AddTail(plain);
   document->AddTail(proxy->GetIZObject());
   document->AddTail(embedded->GetIZObject());
   proxy->SetClassGuid(&ForeignObject::kClass);
@@ -144,18 +153,15 @@
   proxy->AddRelation(RelationTo(plain));
   // The mask uses bits above 32, so it comes back whole only if all 64 bits are stored.
   embedded->SetMask(0x123456789ULL);
-  auto* readEmbedded = At<CZDMObjEmbed>(3);
-  ASSERT_NE(readEmbedded, nullptr);
-  EXPECT_EQ(readEmbedded->GetMask(nullptr), 0x123456789ULL);
-  auto* readProxy = At<CZDMProxyObject>(2);
-  ASSERT_NE(readProxy, nullptr);
-  EXPECT_EQ(*readProxy->GetClassGuid(), ForeignObject::kClass);
+  EXPECT_EQ(At<CZDMObjEmbed>(3).GetMask(nullptr), 0x123456789ULL);
+  auto& readProxy = At<CZDMProxyObject>(2);
+  EXPECT_EQ(*readProxy.GetClassGuid(), ForeignObject::kClass);
   void* data = nullptr;
-  ASSERT_EQ(readProxy->GetData(&data), 19);
+  ASSERT_EQ(readProxy.GetData(&data), 19);
   EXPECT_EQ(std::memcmp(data, "bytes of a stranger", 19), 0);
   // GetData hands over a copy, and the caller frees it with CoTaskMemFree.
   CoTaskMemFree(data);
-  EXPECT_EQ(readProxy->GetReltnColl()->GetCount(), 1);
+  EXPECT_EQ(readProxy.GetReltnColl()->GetCount(), 1);
   EXPECT_EQ(document->GetCount(), 3);
 }
 
@@ -171,14 +177,12 @@
   };
   auto embedded = zdm::MakeObject<CZDMObjEmbed, CZDMObjEmbed>();
   embedded->SetExt(zdm::MakeObject<Extension, ForeignExtension>());
-  document->AddTail(zdm::MakeObject<ForeignObject, ForeignObject>());
+  Added<ForeignObject, ForeignObject>();
   document->AddTail(embedded->GetIZObject());
-  ASSERT_NE(At<CZDMAbsentObject>(1), nullptr);
-  auto* framed = At<CZDMAbsentObject>(2);
-  ASSERT_NE(framed, nullptr);
   // Both objects come back as CZDMAbsentObject; only the framed one reports the embedded frame
   // kind.
-  EXPECT_EQ(framed->GetFrameKind(), zdm::FrameKind::kEmbedded);
+  ASSERT_NO_THROW(At<CZDMAbsentObject>(1));
+  EXPECT_EQ(At<CZDMAbsentObject>(2).GetFrameKind(), zdm::FrameKind::kEmbedded);
 }
 
 }  // namespace
